The category trim can keep more rows per category than its limit. When a text sort column is case sensitive, or two Enum codes share one name, rows of the same category can end up apart in the sorted order, and each separate stretch then gets the full limit again. The limit should hold for each distinct category across the whole sorted list, keeping the earliest sorted rows.

DoCategoryTrim walks the sorted rows and compares each row's values with those in previous. When any value differs, it sets inCategory back to 1 and keeps the row. The limit in rowsPerCategory therefore applies to a run of neighbouring rows. That equals a limit per category only if all rows of a category are neighbours. The class promises more than this: with a limit of 2, at most the first two sorted rows of each distinct combination of values remain.

The rows of a category are not always neighbours, because the trim and the sort use different notions of equality. The trim uppercases texts whatever the case setting, while a case-sensitive column sorts by the original bytes. Take one such ascending column that is also the category, with sorted values "A", "B", "a" and a limit of 1. The present lines see "A", "B" and "A" after uppercasing, start a run at each of them and keep all three rows. Enum cells have the same problem, since they sort by option name but the trim reads their codes. If codes 1 and 2 share a name, their rows stay in input order, so codes 1, 2, 1, 2 with a limit of 1 keep four rows instead of two.

I want to count kept rows per distinct key rather than per run. A std::map from the vector of values to a count does this, because VCVariant already has an operator< built on Compare, the same comparison that the trim uses now. I still compare each row with the current category first, so the map is searched only where a run starts. The values move into the map through try_emplace, which leaves current alone if the key already exists. If they do move, current is empty afterwards, so it is resized at the top of each pass. The current category's key then takes over the role of previous.

Making the sort fold case or order Enum cells by code would also bring the rows together, but it would change the row order that callers ask for. Making the trim case sensitive would contradict the documented rule that category texts compare uppercased. Counting per key leaves both rules alone. The price is one map entry per distinct category during the trim. An allocation failure there throws, as constructing the two vectors can today, and DoSort probably turns either into its usual failure.

With the new lines, the text example keeps "A" and "B" and drops "a", and the Enum example keeps the first row of code 1 and the first row of code 2. When every category forms a single run, the same rows are kept as before, and a limit of 0 or less still keeps one row. Tests should pin both interleaved examples, a limit of 2 whose second row comes from a later run, and a category on the second sort column, where equal category values under different first values must stay separate.

@@ -8,6 +8,7 @@
 #include <utilkit/table/table_sort.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,7 @@
   VCString categoryKeyword;
   int32_t categoryIndex = -1;
   int32_t categoryPosition = 0;  // 1-based place among the sort columns
-  // Values below 1 still keep the first row of each run.
+  // Values below 1 still keep the first row of each category.
   int32_t rowsPerCategory = 0;
 
   // During DoSort only.
@@ -177,36 +178,39 @@
   return true;
 }
 
-// Keeps the first rowsPerCategory rows (at least one) of each run of sorted
-// rows sharing the values of the sort columns up to the category column.
+// Keeps the first rowsPerCategory sorted rows (at least one) of each distinct
+// combination of values in the sort columns up to the category column. The
+// rows of one category may form several runs, since texts sorted by case are
+// compared uppercased here, and Enum cells sorted by name are compared by
+// code; so the kept rows are counted per category, not per run.
 bool VCUTableSort::DoCategoryTrim(VCUTable* table, VCDataArray<int32_t>& rows) {
   Impl& s = *m_impl;
-  // Only sort columns up to and including the category column decide where a run starts.
+  // Only sort columns up to and including the category column make up the category.
   const auto keyCount = static_cast<size_t>(s.categoryPosition);
-  std::vector<VCVariant> previous(keyCount), current(keyCount);
+  const int32_t limit = std::max<int32_t>(s.rowsPerCategory, 1);
+  std::vector<VCVariant> current;
+  std::map<std::vector<VCVariant>, int32_t> keptPerCategory;
+  auto category = keptPerCategory.end();  // the category of the row before
   int32_t* data = rows.GetData();
   int32_t kept = 0;
-  int32_t inCategory = 0;
   for (int32_t k = 0; k < rows.GetSize(); ++k) {
     bool starts = k == 0;
-    // Every value is read even after a difference, because current must be complete when swapped
-    // into previous.
+    // Empty again once its values have moved into the map.
+    current.resize(keyCount);
+    // Every value is read even after a difference, because current must be complete when looked
+    // up in the map.
     for (size_t c = 0; c < keyCount; ++c) {
       const VCUTableSort_Col& col = s.columns[c];
       VCVariant& value = current[c];
       if (!table->GetValue(col.colIndex, data[k], &value, col.type)) return false;
-      // Uppercased so strings differing only in case stay in one run.
+      // Uppercased so strings differing only in case share one category.
       if (value.IsString()) value.SetString(value.GetString().MakeUpper());
-      if (!starts && value.Compare(previous[c]) != 0) starts = true;
-    }
-    if (starts) {
-      inCategory = 1;
-      std::swap(previous, current);
-    } else if (inCategory < s.rowsPerCategory) {
-      ++inCategory;
-    } else {
-      continue;
-    }
+      if (!starts && value.Compare(category->first[c]) != 0) starts = true;
+    }
+    // A category met before goes on with its old count.
+    if (starts) category = keptPerCategory.try_emplace(std::move(current), 0).first;
+    if (category->second >= limit) continue;
+    ++category->second;
     // Compacts in place; kept never passes k, so no unread row is overwritten.
     data[kept++] = data[k];
   }
